The response fuzz target reads every body with `Read`, so `ReadSome`, which takes a caller's size limit and moves whatever has already arrived, gets no fuzzing here. Let some inputs read the response with `ReadSome` as well, with limits from one byte to well above the piece size of `Read`. For the same peer input, both ways must give the same body, error and number of unread bytes, and no read may exceed its limit. The round trip should honour the choice too, and should also read its body back framed by a content length. The meaning of the three existing flag bits should stay.

The read loop in `readResponse` calls `stream.Read(body)` and traps when the count exceeds `Response::kPieceBytes`. That is the one way this target takes a body off the channel, for raw peer input and for the round trip alike. The stream also offers `ReadSome`, which waits for a first byte only and then takes what has arrived, up to a limit the caller chooses. For a body bound by its length it goes through a different channel call than `Read` does, so a mistake in that path, such as taking bytes past the content length, would go unnoticed here.

The flag byte has room for this. Bits 0 to 2 are taken and the others are ignored today, so bit 3 can ask for the `ReadSome` run and the upper four bits can give its limit. I use them as an exponent, `1 << (flags >> 4)`, which gives limits from 1 to 32768. `kPieceBytes` is 4096, so the fuzzer reaches limits below, at and above the ordinary piece size. Taking the limit from a second input byte would also work, but it would shift the peer input by one byte in that mode, and flipping bit 3 on a saved input would then change the response itself.

Simply replacing `Read` by `ReadSome` under bit 3 would find crashes and broken counters but little else. The stronger check is a comparison: I read the same input twice, once with each call, and demand the same result. How a body is cut into pieces should not change what it is or how it ends. The `Read` run always comes first, so an input with bit 3 set still gets the full check it gets today, and the second run comes on top.

To compare the runs I need more than the body. The error matters, because a body cut short by a silent peer must time out in both modes. The number of unread input bytes matters as well: a reader that takes one byte too many could still return the right body, yet it would damage the next message on a kept connection. `HTTPMemoryChannel` already reports this number through `Unread()`. With three values to return, the `error` output parameter becomes awkward, so `readResponse` returns a small `Outcome` struct instead.

The trap on an oversized read needs care. With `ReadSome` the bound is the caller's limit for bodies with a length and for bodies that run to the close, but a chunked body moves as with `Read`, whatever limit is passed. A chunk of 10 bytes read with a limit of 1 may therefore rightly return 10. I pick the bound after the call, when the head has been parsed and `IsChunked()` is settled: `maxBytes` for an unchunked body in this mode, and `kPieceBytes` otherwise.

The loop bound can stay. It allows `input.size() + 2` calls, and each call takes at least one byte or ends the stream. With a limit of 1 a body needs at most as many productive calls as the input has bytes, plus one call that ends the stream, so the trap on a stream that is still ok after the loop remains valid for the smallest limit.

Take the flag byte 0x08 followed by a 200 response with `Content-Length: 5` and the bytes `helloX`. Under the present lines bit 3 has no effect: one `Read` returns 5, the next ends the stream, and the body is `hello`. Under the new lines that run still happens and leaves 1 byte unread. Then `maxBytes` is 1, five calls of `ReadSome` return 1 each, and a sixth ends the stream. The second outcome must again be `hello`, no error and 1 unread byte. A `ReadSome` that ignored the remaining length would show up at a larger limit, where `X` would be swallowed.

With the flag byte 0x18 and the same bytes, `maxBytes` is 2 and the pieces are 2, 2 and 1 bytes long. With 0x09 and a body shorter than its announced length, the peer stays open without sending more, so both runs should deliver the short body and then end with the time-out error. Neither case needs its own code, because the comparison covers them.

The round trip needs one more thing. It reads back a chunked response, and there the limit changes nothing, so passing `maxBytes` along would hardly test `ReadSome`. The body is known in that function, so I also frame it with a content length and read it back. This gives an absolute expectation, which the comparison of two runs lacks: if both calls made the same mistake, comparing them would not show it. An empty body works too, since an explicit length of 0 means there is nothing to read. Both framings share a helper, `expectBody`, which traps on an error or a different body. The length-framed reading runs in every round trip, with `Read` when bit 3 is clear.

The regression to pin down is therefore the agreement of the two calls on body, error and unread bytes, together with the per-call limit. The comment at the top describes the flag byte and has to name the new bits and the second reading in the round trip. Saved inputs with the upper five bits clear keep their case, and the one difference for them is that extra reading when bit 2 is set. The cost is a second pass over inputs with bit 3 set, which I accept for a target that works in memory.

@@ -3,7 +3,10 @@
 // picks the case, the rest is what the peer sends:
 //   bit 0: the peer keeps the connection open after the input (receives time out)
 //   bit 1: the response answers a HEAD request
-//   bit 2: instead, the rest is a body that is sent chunked and read back
+//   bit 2: instead, the rest is a body that is sent chunked and read back, and
+//          also read back framed by its length
+//   bit 3: the response is read with ReadSome too (the bodies of bit 2: only so);
+//          bits 4-7 are the exponent of its limit, 1 to 32768 bytes
 #include "net/http/HTTPStreams.h"
 
 #include <cstddef>
@@ -19,9 +22,17 @@
 using Request = HTTPClientRequest<TLS_Encryption, NoCompression>;
 using Response = HTTPClientResponse<TLS_Encryption, NoCompression>;
 
-// Reads the whole response; the body read.
-std::string readResponse(const std::string& input, bool openAfterInput, bool answersHead,
-                         std::error_code& error)
+// What reading a response came to.
+struct Outcome
+{
+    std::string body;
+    std::error_code error;
+    std::size_t unread = 0; // input bytes not taken off the channel
+};
+
+// Reads the whole response, with Read or, when `maxBytes` is not 0, with
+// ReadSome and that limit.
+Outcome readResponse(const std::string& input, bool openAfterInput, bool answersHead, std::size_t maxBytes)
 {
     HTTPResponse response;
     HTTPMemoryChannel channel(input, openAfterInput);
@@ -34,8 +45,10 @@
     // every read takes at least one byte or ends the stream
     for (std::size_t i = 0; i <= input.size() + 1 && stream.Ok(); ++i)
     {
-        const std::size_t count = stream.Read(body);
-        if (count > Response::kPieceBytes)
+        const std::size_t count = maxBytes > 0 ? stream.ReadSome(body, maxBytes) : stream.Read(body);
+        // a chunked body moves as with Read, whatever the limit
+        const std::size_t limit = maxBytes > 0 && !stream.IsChunked() ? maxBytes : Response::kPieceBytes;
+        if (count > limit)
             __builtin_trap();
     }
     if (stream.Ok())
@@ -46,11 +59,22 @@
         __builtin_trap();
     if (answersHead && !body.str().empty())
         __builtin_trap();
-    error = stream.Error();
-    return body.str();
+    Outcome outcome;
+    outcome.body = body.str();
+    outcome.error = stream.Error();
+    outcome.unread = channel.Unread();
+    return outcome;
 }
 
-void roundTrip(const std::string& body)
+// The response must read without an error and carry exactly `body`.
+void expectBody(const std::string& response, const std::string& body, std::size_t maxBytes)
+{
+    const Outcome outcome = readResponse(response, false, false, maxBytes);
+    if (outcome.error || outcome.body != body)
+        __builtin_trap();
+}
+
+void roundTrip(const std::string& body, std::size_t maxBytes)
 {
     HTTPRequest request;
     request.SetMethod(HTTPRequest::POST);
@@ -66,11 +90,10 @@
         __builtin_trap();
     const std::string& wire = sent.Output();
     const std::size_t headEnd = wire.find("\r\n\r\n") + 4;
-    std::error_code error;
-    const std::string back = readResponse(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + wire.substr(headEnd), false, false, error);
-    if (error || back != body)
-        __builtin_trap();
+    expectBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + wire.substr(headEnd), body, maxBytes);
+    // the limit of ReadSome counts only for a body that is not chunked
+    expectBody("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body,
+               maxBytes);
 }
 
 } // namespace
@@ -81,12 +104,22 @@
         return 0;
     const std::uint8_t flags = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // limits below, at and above the piece size of Read; 0 without ReadSome
+    const std::size_t maxBytes = (flags & 8) ? std::size_t{1} << (flags >> 4) : 0;
     if (flags & 4)
     {
-        roundTrip(rest);
+        roundTrip(rest, maxBytes);
         return 0;
     }
-    std::error_code error;
-    readResponse(rest, (flags & 1) != 0, (flags & 2) != 0, error);
+    const bool openAfterInput = (flags & 1) != 0;
+    const bool answersHead = (flags & 2) != 0;
+    const Outcome whole = readResponse(rest, openAfterInput, answersHead, 0);
+    if (maxBytes > 0)
+    {
+        // the size of the pieces must not change what is read or how it ends
+        const Outcome pieces = readResponse(rest, openAfterInput, answersHead, maxBytes);
+        if (pieces.body != whole.body || pieces.error != whole.error || pieces.unread != whole.unread)
+            __builtin_trap();
+    }
     return 0;
 }
